Several checks on opening a store can pass for the wrong reason. The row cache is checked by count alone, and the fixture has as many child rows as orgs and channels. The refusal of a first key ring is tried only when one is both registered and stored. The at-time test passes even if nothing is cached, and the in-memory test ignores whether its account row was really stored or really left the cache. Make these checks fail when the behaviour they describe is missing, so that a regression there is noticed. The store itself must not change.

These tests are meant to pin what opening a store loads, when a first key ring is accepted, how at-time lookups follow new key rings, and that an in-memory store really reads its database. In each case an assertion holds in the right situation but also in a plausible wrong one. The fault is in the tests' logic, so I change only what they check and leave the store's behaviour alone.

The clearest case is the in-memory test. `storeRow` returns a `Result<bool>`, and `ASSERT_TRUE` on that result asks only whether the call succeeded. A successful result holding false, which is the store's answer for a row whose id the table already has, passes the present line just as true does. I keep the result in `stored`, assert success with the error text, and then expect `*stored`. With a value of false, the present assertion passes and the new expectation fails at the point of storing.

To pin the meaning of that bool, I store a second account in the same transaction with the same id but the name "bob". The call must succeed and answer false. The existing check that the email read back is "alice" then gains some weight, because it also shows that the refused row did not replace the first one. A separate test would need its own in-memory store for one more call, so I keep this case where the store is already open.

The same test removes the account from the row cache so that the lookup has to reach the database, but nothing confirms the removal. If the cache key ever stopped being the plain id, `Delete` would find nothing, the lookup could be answered from the cache, and the test would still pass. Expecting a length of 1 before the removal and 0 after it closes that hole. I considered comparing row pointers instead, but the cache length states the precondition directly and matches how the opening test already inspects the cache.

In the opening test the expected length is 8, for three orgs and five channels. The comment there points out that the session keys and member events are eight rows as well, so a cache wrongly filled with those children instead would also have length 8. Deleting the three org ids and the five channel ids must leave the cache empty. With the children cached instead, the present check passes at 8, while the new one still finds 8 where it expects 0. The newest-child checks that follow read a different cache, so emptying the row cache should not disturb them.

For the key ring, the existing refusal comes when a ring is both registered and stored, so it cannot show which of the two causes it. The error text speaks of the database, so the stored ring ought to be enough. A test of its own stores one ring with none registered, confirms that `initialKeyRingRow` is null, and expects the same refusal. It also expects the refused ring not to be kept. I leave out the opposite case, a ring registered twice with none stored, because the documented refusal covers only a stored ring and a test should not invent a rule.

The at-time test says that a new key ring drops the account's entry, yet `at(400)` returning the third ring would also hold if no list were ever cached. Now the cache must hold one list after the first lookups, none after the ring at 300 is stored, and one again after the later lookups. With a cache that never keeps anything, the present lines pass, while the first new length check finds 0 instead of 1. I also ask at 300 and at 299, which must give the third and the second ring, so the reread list has to keep its older entry and treat the creation time itself as included.

All the existing assertions stay, apart from the success check on `storeRow`, which becomes the stricter pair. The length expectations assume that nothing else enters these caches in a fresh store; for the row cache, the exact 8 in the opening test already supports that. Only one at-time key is used in its test, so a count of one list is unambiguous there. No new include is needed, since the caches are reached through the same `BackendInternals` the tests use already.

@@ -32,6 +32,11 @@
   // Three orgs and five channels. The session keys and member events are eight rows as well, but
   // they are not held here; only the ids of the newest ones are cached.
   EXPECT_EQ(internals().rowCache().Len(), 8u);
+  // The count alone would fit the children too. With the orgs and channels taken out, nothing
+  // may be left.
+  for (int o = 0; o < 3; ++o) internals().rowCache().Delete(Id(o, 'o'));
+  for (int c = 0; c < 5; ++c) internals().rowCache().Delete(Id(c, 'c'));
+  EXPECT_EQ(internals().rowCache().Len(), 0u);
   for (int c = 0; c < 2; ++c) {
     // The row built here serves only to form the lookup key. Its empty id and time 0 do not keep
     // the stored child from being found.
@@ -62,10 +67,22 @@
 
   Store(MakeKeyRing(Id(2, 'r'), Id(1, 'a'), 20));
   // A ring is both registered and stored by now, so a third one is refused even though its id is
-  // new.
+  // new. The next test shows that the stored one is enough for that.
   auto again = internals().registerInitialKeyRingRow(MakeKeyRing(Id(3, 'r'), Id(1, 'a'), 30));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "There's already a KeyRing in the database");
+}
+
+TEST_F(OpenTest, AStoredKeyRingAloneRefusesTheFirstKeyRing) {
+  Store(MakeKeyRing(Id(1, 'r'), Id(1, 'a'), 10));
+  // Storing a ring does not register it.
+  ASSERT_EQ(internals().initialKeyRingRow(), nullptr);
+
+  auto refused = internals().registerInitialKeyRingRow(MakeKeyRing(Id(2, 'r'), Id(1, 'a'), 20));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "There's already a KeyRing in the database");
+  // The refused ring is not kept either.
+  EXPECT_EQ(internals().initialKeyRingRow(), nullptr);
 }
 
 TEST_F(OpenTest, KeyRingAtTimeFollowsStoredKeyRings) {
@@ -90,9 +107,17 @@
   EXPECT_EQ(at(100).value(), Id(1, 'r'));  // equal to a creation time: that key ring
   EXPECT_EQ(at(250).value(), Id(2, 'r'));
 
+  // The lookups above left one list in the cache, so there is an entry to drop.
+  EXPECT_EQ(internals().atTimeCache().Len(), 1u);
+
   // A new key ring drops the account's entry; the next lookup reads it.
   Store(MakeKeyRing(Id(3, 'r'), account, 300));
+  EXPECT_EQ(internals().atTimeCache().Len(), 0u);
   EXPECT_EQ(at(400).value(), Id(3, 'r'));
+  // The list read anew holds the older key rings as well.
+  EXPECT_EQ(at(300).value(), Id(3, 'r'));
+  EXPECT_EQ(at(299).value(), Id(2, 'r'));
+  EXPECT_EQ(internals().atTimeCache().Len(), 1u);
 }
 
 // A row type without a creation time cannot be placed in time, so the lookup fails with an error
@@ -119,12 +144,20 @@
     // The block ends the write transaction, closed and destroyed, before anything is read back.
     auto tx = (*b)->StartWriteTransaction();
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(BackendInternals(**b).storeRow(**tx, MakeAccount(Id(1, 'a'))));
+    auto stored = BackendInternals(**b).storeRow(**tx, MakeAccount(Id(1, 'a')));
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_TRUE(*stored);
+    // A second row with the same id is no error, but it is not stored, and the answer is false.
+    auto again = BackendInternals(**b).storeRow(**tx, MakeAccount(Id(1, 'a'), "bob"));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(*again);
     ASSERT_TRUE((*tx)->Close());
   }
   // Storing put the row into the cache. Without this removal the lookup could be answered from
   // there and would prove nothing about the database.
+  EXPECT_EQ(BackendInternals(**b).rowCache().Len(), 1u);
   BackendInternals(**b).rowCache().Delete(Id(1, 'a'));
+  EXPECT_EQ(BackendInternals(**b).rowCache().Len(), 0u);
   auto found = (*b)->FindAccountRowByHash(Id(1, 'a'));
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ((*found)->Email, "alice");
